In the Montage Editor, Delete pressed in the row list removes the chosen row, but Insert there does nothing, so adding a row means leaving the list for the Add Row button. Insert in the list should do what that button does, so rows can be added and removed from the keyboard alike.

Notify reacts to one key only: its LVN_KEYDOWN branch requires wVKey to be VK_DELETE and then calls controller_.RemoveRow(). Any other key falls through to return FALSE. Someone working down the list can therefore drop a row with one key, but has to go to the Add Row button to get a new one. Insert is the natural counterpart of Delete, and the list already sends the notification for it.

The Add Row command does two things: it calls controller_.AddRow(), then sends WM_NEXTDLGCTL so that the derivation field has the focus. Insert has to do both, because a new row is of little use until its derivation is typed. Calling only controller_.AddRow() from Notify would leave the focus in the list, and copying the SendMessageW call would give two places to keep in step. I could send the dialog a WM_COMMAND with kIdMontageAdd instead, but that fakes a button press where a plain member function does the job. So the two steps move into one private function that both the command and the key call, and the command still returns TRUE afterwards.

With the list focused and VK_INSERT pressed, the present condition is false and the row count stays as it is. With the new branch the controller adds a row after the chosen one, or at the end with none chosen, and the focus lands in kIdMontageDerivation. VK_DELETE still reaches controller_.RemoveRow(), and other keys still do nothing here. Holding Insert down should add one row rather than a stream of them, since the repeats go to the derivation field once the focus has moved. Ctrl and Shift are not looked at, which matches how Delete is treated.

A test can use the on_shown callback to send WM_KEYDOWN with VK_INSERT to the list, then check that the list has one more item and that the derivation field has the focus. It should also press Delete in the list and see the chosen row go, because that key's condition is restructured.

@@ -194,11 +194,7 @@
         }
         return TRUE;
       case kIdMontageAdd:
-        // After the new row is added, WM_NEXTDLGCTL with a handle (lParam TRUE) moves the focus
-        // the dialog manager's way, so the derivation field is ready for typing.
-        controller_.AddRow();
-        ::SendMessageW(dialog_, WM_NEXTDLGCTL,
-                       reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, kIdMontageDerivation)), TRUE);
+        AddRowAndEdit();
         return TRUE;
       case kIdMontageRemove:
         controller_.RemoveRow();
@@ -240,11 +236,23 @@
           (change.uOldState & LVIS_SELECTED) == 0) {
         controller_.RowChosen(change.iItem);
       }
-    } else if (header.code == LVN_KEYDOWN &&
-               reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
-      controller_.RemoveRow();
+    } else if (header.code == LVN_KEYDOWN) {
+      // Delete and Insert in the list do what the Remove Row and Add Row buttons do.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+      if (key == VK_DELETE)
+        controller_.RemoveRow();
+      else if (key == VK_INSERT)
+        AddRowAndEdit();
     }
     return FALSE;
+  }
+
+  // After the new row is added, WM_NEXTDLGCTL with a handle (lParam TRUE) moves the focus the
+  // dialog manager's way, so the derivation field is ready for typing.
+  void AddRowAndEdit() {
+    controller_.AddRow();
+    ::SendMessageW(dialog_, WM_NEXTDLGCTL,
+                   reinterpret_cast<WPARAM>(::GetDlgItem(dialog_, kIdMontageDerivation)), TRUE);
   }
 
   std::string Name() const override { return ItemText(kIdMontageName); }
